The world-to-screen tests check projection for one unmoved camera and one window size. A projection that ignored where the camera stands or looks, or that took the field of view from the window's width, could still pass them. Please cover a moved and turned camera, a portrait and a square window, and points that land outside the window. The marker tests should also check the lookup of one owner's mark when it succeeds, and that marks follow the active view as cameras are switched and disabled. A failing projection case should say which world point it was.

The direct projection test works from a table of world points and expected pixels, all for one 1280 by 720 window. Its entries only make sense for a camera at the origin that looks along +z: (0, 0, 10) lands in the centre and (0, -5, 10) lands at y = 540. Nothing in that test moves or turns the camera. An implementation that skipped the camera's transform altogether would therefore give the same pixels and pass.

The single window shape hides a second kind of mistake. `fieldOfView` is documented as vertical, so the window's height alone should set how many pixels a metre covers at a given distance. With only a 16:9 window in the table, a projection that derived its scale from the width and a fixed 16:9 ratio would look correct. A portrait window and a square one separate the two readings.

The point (5, 5, 10) shows this well. At 10 m, a 90 degree view spans 10 m on each side of the middle vertically. In a 1280 by 720 window that is 36 pixels per metre, so the point lands at (820, 180). In a 720 by 1280 window it is 64 pixels per metre, which gives (680, 320), and a 500 by 500 window gives (375, 125). The present cases check only the first of these shapes, while the new ones fix the rule for all three.

For a camera that has moved, I want offsets that reuse the same sums. With the camera at (3, 2, -4), a point 10 m straight ahead is (3, 2, 6) and must be in the centre. The point 5 m lower, (3, -3, 6), must land at (640, 540), exactly as (0, -5, 10) does for the unmoved camera. An implementation that ignored the position would put (3, 2, 6) well to the right of the centre.

Turning needs more care, because a mirrored view is an easy mistake in a world where z is forward and x is right. When the camera faces +x with y up, its right is -z. A point 10 m ahead, 5 m up and 5 m to the right of the camera at (3, 2, -4) is therefore (13, 7, -9), and it belongs at (820, 180). A view with its sides swapped would put it at x = 460, so this one point checks both the turn and the handedness. I build the rotation with `lookRotation`, because a forward direction is easier to follow than Euler angles.

The table itself has one more gap. Its furthest point lies on the right edge, at x = 1280, while `worldToScreen` promises that points off the sides still project. I add (20, 0, 10), which is 720 pixels right of the middle at x = 1360, and (0, 15, 10), which is 540 pixels above it at y = -180. A version that clamped to the window or refused such points would fail on these. I leave out points exactly level with the camera, because the documented contract only speaks of points behind it.

These checks now appear in several tests, so the projection, the success check and the two pixel comparisons belong in one fixture member, `expectPixel`. The tolerance stays at 0.05 pixels. The present loop prints mismatched coordinates without saying which world point they came from, so the member adds a `SCOPED_TRACE` with the point. One detail of control flow changes: a refused point used to end the whole test through `ASSERT_TRUE`, whereas inside the member it ends only that member. The test still fails, and the remaining points are still tried.

On the marker side, `placedFor` is called only for the owner whose mark is behind the camera, so only its false result is checked. A version that always returned false would pass. I ask it for `a` as well and compare the owner, the world point and the screen position. The world point should be (0, 5, 10), the one from the second `mark` call, and the screen position should agree with the entry in `placed`. I compare positions with a small tolerance, because I do not want the test to demand that both functions share one calculation path.

The markers also depend on which camera is the view. Among cameras tagged "MainCamera" with equal depth, the most recently enabled one wins, and disabling it falls back to the previous one. A mark at (5, 0, 10) in a 640 by 360 window is 90 pixels right of the middle for the first camera, at x = 410. A second camera at (0, 0, 20) that looks back along -z sees the same mark on its left, at x = 230. Disabling the second camera must bring back 410.

Disabling the first camera too leaves no view at all. `placed` should then be empty, while `count` stays at 1, because the mark still exists and merely cannot be placed. No frame is stepped in this test, so the UI does not clear the mark in between. I also assert that `Camera::main()` is the second camera before I check its pixel, so a failure separates wrong camera selection from wrong projection.

The second camera relies on `lookRotation` for a complete half turn, which the present direction cases do not include. I add (0, 0, -1) to that table, so a fault there shows up in its own test as well as in a marker position. The expectations come from the documented behaviour of the camera, the transforms and the markers, so none of this should need a change outside the tests.

@@ -25,6 +25,15 @@
         // unchecked.
         ASSERT_TRUE(cam);
     }
+
+    // Checks the pixel where a point in front of the camera lands in a window of the given size.
+    void expectPixel(glm::vec3 world, glm::vec2 screen, glm::vec2 pixel) {
+        SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+        glm::vec2 p{-1};
+        ASSERT_TRUE(cam->worldToScreen(world, screen, p));
+        EXPECT_NEAR(p.x, pixel.x, 0.05f);
+        EXPECT_NEAR(p.y, pixel.y, 0.05f);
+    }
 };
 
 TEST_F(WorldToScreen, PointsLandInWindowPixelsWithYDown) {
@@ -39,19 +48,35 @@
         {{0, 10, 10}, {640, 0}},
         {{0, -5, 10}, {640, 540}},
         {{10.0f * 16 / 9, 0, 10}, {1280, 360}},
+        // Off the right side and above the top: still projected, not clamped.
+        {{20, 0, 10}, {1360, 360}},
+        {{0, 15, 10}, {640, -180}},
     };
     // Worked for y = -5 at 10 m: half the height is 10 m or 360 pixels, so the point lands 180
     // pixels below the middle, at 540.
-    for (const Case& c : cases) {
-        glm::vec2 p{-1};
-        ASSERT_TRUE(cam->worldToScreen(c.world, screen, p));
-        EXPECT_NEAR(p.x, c.pixel.x, 0.05f);
-        EXPECT_NEAR(p.y, c.pixel.y, 0.05f);
-    }
+    for (const Case& c : cases) expectPixel(c.world, screen, c.pixel);
     // A point behind the camera is refused, and the output must keep the value it had.
     glm::vec2 untouched{-1};
     EXPECT_FALSE(cam->worldToScreen({0, 0, -10}, screen, untouched));
     EXPECT_EQ(untouched, glm::vec2(-1));
+}
+
+TEST_F(WorldToScreen, WindowHeightSetsTheScaleInAnyShape) {
+    // The field of view is vertical: 5 m at 10 m is a quarter of the height, sideways too.
+    expectPixel({5, 5, 10}, {1280, 720}, {820, 180});
+    expectPixel({5, 5, 10}, {720, 1280}, {680, 320});
+    expectPixel({5, 5, 10}, {500, 500}, {375, 125});
+}
+
+TEST_F(WorldToScreen, PixelsFollowWhereTheCameraStandsAndLooks) {
+    const glm::vec2 screen{1280, 720};
+    cam->transform().setPosition({3, 2, -4});
+    expectPixel({3, 2, 6}, screen, {640, 360});
+    expectPixel({3, -3, 6}, screen, {640, 540});
+    // Facing +x with y up, the camera's right is -z: the second point is 5 m up and 5 m right.
+    cam->transform().setRotation(lookRotation({1, 0, 0}));
+    expectPixel({13, 2, -4}, screen, {640, 360});
+    expectPixel({13, 7, -9}, screen, {820, 180});
 }
 
 TEST_F(WorldToScreen, MarkersAreProjectedScaledAndLastOneFrame) {
@@ -75,8 +100,37 @@
     EXPECT_NEAR(placed[0].sizePixels, 20.0f, 1e-4f);
     PlacedMarker m;
     EXPECT_FALSE(ui.screenMarkers().placedFor(b, ui.screenSize(), m));
+    ASSERT_TRUE(ui.screenMarkers().placedFor(a, ui.screenSize(), m));
+    EXPECT_EQ(m.owner.get(), &a);
+    EXPECT_EQ(m.world, glm::vec3(0, 5, 10)) << "the second call's point";
+    EXPECT_NEAR(glm::distance(m.screen, placed[0].screen), 0.0f, 0.05f);
     step();
     EXPECT_EQ(ui.screenMarkers().count(), 0u) << "nobody renewed them";
+}
+
+TEST_F(WorldToScreen, MarkersFollowTheCameraThatIsTheView) {
+    UISystem& ui = engine->addSystem(std::make_unique<UISystem>());
+    ui.setScreenSize({640, 360});
+    SceneObject& owner = engine->scene().createObject("Owner");
+    ui.screenMarkers().mark(owner, {5, 0, 10});
+    const auto markX = [&] {
+        PlacedMarker m;
+        return ui.screenMarkers().placedFor(owner, ui.screenSize(), m) ? m.screen.x : -1.0f;
+    };
+    EXPECT_NEAR(markX(), 410.0f, 0.05f);
+    // A camera on the far side looks back, so the mark moves from the right half to the left.
+    SceneObject& rig = engine->scene().createObject("Rig");
+    rig.setTag("MainCamera");
+    rig.transform().setPositionAndRotation({0, 0, 20}, lookRotation({0, 0, -1}));
+    Camera& back = rig.addComponent<Camera>();
+    back.fieldOfView = 90;
+    ASSERT_EQ(Camera::main(), &back);
+    EXPECT_NEAR(markX(), 230.0f, 0.05f);
+    back.setEnabled(false);
+    EXPECT_NEAR(markX(), 410.0f, 0.05f);
+    cam->setEnabled(false);
+    EXPECT_TRUE(ui.screenMarkers().placed(ui.screenSize()).empty());
+    EXPECT_EQ(ui.screenMarkers().count(), 1u) << "the mark is kept, it only has no place";
 }
 
 TEST(LookRotation, ForwardGoesWhereAskedAndUpStaysUp) {
@@ -85,7 +139,8 @@
     };
     // The third case looks straight down, parallel to up. The result's up axis is then level and
     // its dot product about 0, hence the small tolerance below.
-    const Case cases[] = {{{0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, -1, 0}, {0, 1, 0}}, {{1, 1, -1}, {0, 1, 0}}};
+    const Case cases[] = {{{0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, -1, 0}, {0, 1, 0}}, {{1, 1, -1}, {0, 1, 0}},
+                          {{0, 0, -1}, {0, 1, 0}}};
     for (const Case& c : cases) {
         const glm::quat q = lookRotation(c.forward, c.up);
         const glm::vec3 f = q * glm::vec3(0, 0, 1);
